On the converter client link, a pc write can be lost or outlive its stop. When loading the start pair into the debug port fails, go and step return failure but also forget the pair. A retry then resumes with whatever the port holds, possibly only half of the jump. Conversely, a user reset leaves a waiting pair in place, so a later go can jump to an address chosen before the reset. A failed load should leave the pc write waiting for the next go or step, and a user reset should discard it. Once a run command goes out, the pair is spent, as today.

A pc write leaves a start pair in `go_start` and sets `explicit_start`. The next run on this link must put that pair into the debug port before the converter resumes the chip. Both `cl_go` and `cl_step` do this with the same sequence: call `load_start_pair`, call `clear_explicit_start`, then send the command only if the load succeeded. The fault is in the order, because the flag is cleared whether or not the pair reached the port.

Take a pair of 0x0AF080 and 0x000100, where the `opilr` write succeeds and the `opdbr` write fails. Today `load_start_pair` returns 0, `explicit_start` becomes 0, and `cl_go` returns 0 without calling `cc_go`. If the user enters go again, `load_start_pair` sees no flag and returns 1 at once, so `cc_go` is sent. The chip then resumes with 0x0AF080 in `opilr` and whatever `opdbr` held before, which is half of the intended jump. If the first write had failed instead, the chip would probably go on from the old stop and the pc write would vanish silently.

The flag matters outside the run as well. `dev_recover_pc` is documented to give the start pair's pc after a pc write, and otherwise the place the debug port latched. Once the flag is cleared by a run that never started, the debugger loses the only record of the user's pc, although the chip has not moved.

Resets have the opposite problem. `cl_reset_debug` clears the flag before it sends its command, but `cl_reset_user` only calls `cc_reset_user`. With a pair for 0x100 waiting, a user reset leaves `explicit_start` at 1. After the next stop, `cl_go` would load a jump to 0x100 that the user asked for before the reset. A caller above this link may already clear the flag, which still has to be checked, but clearing it twice does no harm, and the two resets should agree here.

The rule I want is that a pair belongs to the stop it was made in. It waits as long as nothing has been sent that could take the chip out of that stop, and it is dropped just before such a command goes out. This covers go, step and both resets with one sentence, so I state it in the comment at the top of the file.

I considered keeping the pair until `cc_go` or `cc_step` returns `CC_OK`, which looks more generous to the user. It is not safe, because `CC_SOCKET` also covers a failed receive, so the chip may be running although the reply was lost. A stale pair would then give a false pc at the next stop and cause an unwanted jump at the next go. A long step is probably split into several packets too, so a late failure can follow instructions that have already run. Dropping the pair before sending is what happens today after a successful load, and I keep that.

Asking `cc_status` after a failed run does not settle the question either. A chip that reports debug mode may have stayed where it was, or it may have run straight into a breakpoint or finished its step. I would rather have a simple rule than a guess that costs another packet.

The load itself can also be stricter. Today it finds and writes `opilr` before it looks for `opdbr`, so a model without the second latch would be left with a changed first one. I look up both registers first and write only when both exist. `dev_reg_find_known` suits this, since it is meant for registers the program names on every use, the debug port's latches included, and it finds what `dev_reg_find` would find. The two lookup records are static and start with a null model, so the first use looks each name up.

A write that fails halfway can still leave the port with one new word. I do not try to put the old word back, because that needs another transfer over a link that has just failed. It is also unnecessary: with the flag kept, the next go or step writes both words again from `go_start`, so the outcome does not depend on how far the previous attempt got.

The duplicated sequence becomes one helper, `take_start_pair`, which returns 1 when a pair was loaded, 0 when none was waiting and -1 when the load failed. It clears the flag only after a complete load. `cl_go` needs only the sign, while `cl_step` adds the result to its count, since the jump is one more instruction for the trace counter. A step of 5 with a pair waiting still sends 6. If the load fails, nothing is sent and a retry of 5 again sends 6, whereas today the retry sends 5. The case of a null `cur_inst` still counts as no pair, so the command goes out as before.

`cl_step` still calls `tgt_add_rep_count` first and returns 0 if it fails, before the pair is touched, so the pair survives that failure as it does now. `load_start_pair` no longer checks the flag itself, which is safe because `take_start_pair` is its only caller and checks it first. The values are copied out of `go_start` before the writes, because `dev_reg_write` takes a non-const pointer and the stored pair must stay intact for a retry.

A test should make the second register write fail and check that `cl_go` returns 0, that no go command is sent and that `explicit_start` is still 1. It should then let the writes succeed and check that both words are written and the flag is 0 when the go leaves. The same scenario with a step of 5 should pin the count of 6 on the retry. Another case should make `cc_go` fail after a good load and expect the flag to be 0. The last should set the flag, call the user reset and expect 0, whatever the reset returns.

@@ -1,6 +1,9 @@
 // The control operations on the command-converter client link. Every packet
 // goes to converter device address 0; a nonzero result code fails the
-// operation.
+// operation. The start pair that a pc write leaves for the next run belongs
+// to the stop it was made in: it waits while nothing was sent that takes the
+// chip out of that stop, and is dropped just before a run or a reset is sent,
+// whatever the answer (the chip may have moved though the reply was lost).
 #include <cstdio>
 #include <cstring>
 
@@ -12,6 +15,14 @@
 
 namespace DSP_NS {
 
+// The debug port's latches that take the start pair, in the pair's order;
+// each is looked up once per model.
+constexpr int START_WORDS = 2;
+static dev_reg_name start_latches[START_WORDS] = {
+    {"opilr", nullptr, 0, 0, 0},
+    {"opdbr", nullptr, 0, 0, 0},
+};
+
 static void clear_explicit_start() {
   if (cur_inst) cur_inst->explicit_start = 0;
 }
@@ -19,35 +30,53 @@
 // The converter resumes the chip with the pair its debug port latched at the
 // stop. After a pc write the start pair, a jump to the new pc, goes into the
 // port first (a register transfer, as every other); the jump is then the
-// first instruction the run executes, as on the board.
+// first instruction the run executes, as on the board. Both latches are found
+// before the first is written: a model that lacks one keeps its port as it
+// was. 1 / 0.
 static int load_start_pair(int n) {
-  if (!cur_inst || !cur_inst->explicit_start) return 1;
-  static const char* const names[2] = {"opilr", "opdbr"};
-  for (int k = 0; k < 2; k++) {
-    int group = 0, row = 0;
-    uint32_t v = cur_inst->go_start[k];
-    if (!dev_reg_find(n, names[k], &group, &row) || !dev_reg_write(n, group, row, &v)) return 0;
+  int group[START_WORDS] = {}, row[START_WORDS] = {};
+  uint32_t pair[START_WORDS] = {};
+  for (int k = 0; k < START_WORDS; k++) {
+    pair[k] = cur_inst->go_start[k];
+    if (!dev_reg_find_known(n, &start_latches[k], &group[k], &row[k])) return 0;
+  }
+  for (int k = 0; k < START_WORDS; k++) {
+    if (!dev_reg_write(n, group[k], row[k], &pair[k])) return 0;
   }
   return 1;
 }
 
+// Called just before a run is sent: the instructions that the start pair adds
+// to the run (1 when a pair was waiting and is now in the port, 0 when there
+// was none), or -1 when it could not be loaded. The run must not be sent
+// then; the pair goes on waiting, and the next run loads both words again.
+static int take_start_pair(int n) {
+  if (!cur_inst || !cur_inst->explicit_start) return 0;
+  if (!load_start_pair(n)) return -1;
+  clear_explicit_start();
+  return 1;
+}
+
 static int cl_go(int n) {
-  int ok = load_start_pair(n);
-  clear_explicit_start();
-  return ok && cc_go(tgt_stub_zero(n)) == CC_OK;
+  if (take_start_pair(n) < 0) return 0;
+  return cc_go(tgt_stub_zero(n)) == CC_OK;
 }
 
 static int cl_step(int n, long count) {
   if (tgt_core_counts_rep() && !tgt_add_rep_count(n, &count)) return 0;
+  int jump = take_start_pair(n);
+  if (jump < 0) return 0;
   // The start pair's jump is one more instruction for the trace counter.
-  if (cur_inst && cur_inst->explicit_start) count++;
-  int ok = load_start_pair(n);
-  clear_explicit_start();
-  return ok && cc_step(tgt_stub_zero(n), count) == CC_OK;
+  return cc_step(tgt_stub_zero(n), count + jump) == CC_OK;
 }
 
 static int cl_stop(int n) { return cc_stop(tgt_stub_zero(n)) == CC_OK; }
-static int cl_reset_user(int n) { return cc_reset_user(tgt_stub_zero(n)) == CC_OK; }
+
+// The chip starts from its reset, not from a pc written before it.
+static int cl_reset_user(int n) {
+  clear_explicit_start();
+  return cc_reset_user(tgt_stub_zero(n)) == CC_OK;
+}
 
 static int cl_reset_debug(int n) {
   clear_explicit_start();
